Themed frames and buttons lose part of their look when a caller adjusts them after styling. If a styled frame is given another object name, its style sheet still selects the old name, so the theme's fill and border vanish. If a button whose style sets a height later gets a different fixed height, its corner radius stays capped for the old one. Both should keep the theme's look after such a change, without the caller having to style them again. A style sheet that the caller has since put on the widget must be left alone.

The sheet of a themed frame or button is a string built once, from values that can change afterwards. style_frame passes frame->objectName() into shell::frame_style_sheet and hands the result to setStyleSheet. style_button passes the style, including its height, into shell::button_style_sheet. After that call, nothing connects the sheet to the widget's name or height any more.

The comments already admit both traps. The one above style_frame tells callers to set the name first, because a later rename leaves a sheet that no longer matches. The one above style_button tells them to change the height through the style and not through setFixedHeight() alone. These are ordinary Qt calls, and neither mistake produces a warning, so I prefer to make them work.

The panel factory makes the frame case awkward. create_frame_panel takes no object name, so its frames always start with a generated one. A caller who wants a meaningful name can only set it after the factory returns, which is exactly the order that breaks the look. UIHelpers also returns frames from this factory, so its callers are in the same position.

Take a fresh process where the first panel becomes themed_frame_1. Its sheet selects QFrame#themed_frame_1. If the caller then runs setObjectName("preview_card"), the present code leaves that selector in place and the rule matches nothing. With the new code the sheet is rebuilt for QFrame#preview_card, from the same merged style.

For the button, take a style with corner_radius 18 and height 42, followed by setFixedHeight(24). Today the sheet stays the one built for height 42. Two corners of 18 need 36 pixels, which a button 24 pixels high doesn't have. With the new code, button_style_sheet runs again with corner_radius 18 and height 24, so its cap works from the real height. The exact cap is that function's business, and I don't repeat it here.

The rebuild needs the style the caller asked for, so something has to hold it for the life of the widget. I use a small QObject that is a child of the widget: it keeps the WidgetStyle and dies with its parent. It keeps corner_radius as requested, not as capped. A button that shrinks to 24 and later grows back to 42 therefore gets its original sheet again.

A static map from widget to style would also work, but it needs cleanup on destruction and adds global state. New helpers for renaming and resizing would need declarations in the header, and callers would still have to know about them. Putting a generic QFrame selector in the sheet would avoid the name problem, but the rule would then reach child frames and labels, since QLabel derives from QFrame. The object-name selector exists to prevent that, so it stays.

The two triggers differ. QObject emits objectNameChanged, so the frame side is a connection with the helper as context. Qt has no signal for a height change, so the button side installs an event filter and reacts to QEvent::Resize. The filter only observes and lets every event through to the button. Neither class needs Q_OBJECT, because they declare no signals or slots, and so the build needs no moc step for this source file.

A caller may legitimately replace the sheet after styling, and the automatic rebuild must not undo that. The helper remembers the text it last wrote and compares it with widget->styleSheet() before rebuilding. If they differ, the sheet belongs to the caller and stays. An explicit call to style_button or style_frame still overwrites whatever is there, as it does today.

Styling the same widget twice is normal, so it must not pile up helpers with competing styles. The lookup goes through the widget's direct children with dynamic_cast and reuses the helper it finds. I avoid findChild here because, without Q_OBJECT, the class has no meta-object of its own to search by. If some code deletes all children of a frame, the helper goes too, and the frame simply behaves as it does now.

The resize handler also has to stay quiet when nothing relevant changed. It returns at once if the style has no height, so a button sized by its layout keeps the sheet it gets today. It also returns if the height equals the stored one, which covers the setFixedHeight call in style_button itself and stops a rebuild from triggering another. When a visible button is styled again with a new width and height, the width may cause one rebuild for the old height, but the height that follows corrects it.

Clearing a frame's name is a separate case. An empty name would give a selector with nothing after the hash, so the helper ignores it and leaves the sheet as it was. The next non-empty name triggers a rebuild, and calling style_frame on the nameless frame still gives it a generated name. I don't assign a name behind the back of a caller who has just cleared it.

Timing matters for the button. Qt holds back the resize event of a hidden widget until it is shown, so the sheet may still be the old one between setFixedHeight() and show(). That does no harm on screen, because the event arrives before the first paint. A frame's sheet, in contrast, is rebuilt inside setObjectName() itself.

Tests should rename a panel and expect its sheet to equal frame_style_sheet for the new name. They should also show a button styled with height 42, set it to 24 and back, and compare the sheet with button_style_sheet at each height. One more case puts a custom sheet on each widget before the change and expects it to survive. Styling a widget twice and then renaming or resizing it should use the second style. The comments that warn callers about order become false, so they change along with the code.

@@ -3,14 +3,18 @@
  * of the whole application; the create functions lay the caller's options over a standard style
  * and hand the result to the matching style function, which sets sheet, font and fixed sizes.
  * Fonts go in as widget fonts, so a caller can still replace one with setFont() afterwards, as the
- * navigation bar does.
+ * navigation bar does. The sheets of frames and buttons also depend on the widget itself, on its
+ * object name or its height; a small child object keeps each of them up to date when that changes.
  */
 #include "ui/shell/theme_manager.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -21,6 +25,90 @@
 namespace mirvalto {
 
 using shell::WidgetStyle;
+
+namespace {
+
+// Holds the style of one themed widget and rebuilds its sheet when something the sheet was made from
+// changes. It is a child of the widget and so lives exactly as long. No Q_OBJECT is needed: the
+// classes here declare no signals or slots.
+class SheetKeeper : public QObject {
+public:
+    explicit SheetKeeper(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    // An explicit styling call always writes the sheet, whatever the widget had before.
+    void set_style(const WidgetStyle& style) {
+        style_ = style;
+        write();
+    }
+
+protected:
+    virtual std::string sheet() const = 0;
+
+    // A sheet that differs from the last one written here was set by the caller and is left alone.
+    void refresh() {
+        if (widget_->styleSheet() == written_) write();
+    }
+
+    QWidget* widget_;
+    WidgetStyle style_;
+
+private:
+    void write() {
+        written_ = QString::fromStdString(sheet());
+        widget_->setStyleSheet(written_);
+    }
+
+    QString written_;
+};
+
+// The sheet of a button caps the corner radius by the height. The style keeps the radius that was
+// asked for, so a button that shrinks and grows again gets its full radius back.
+class ButtonSheetKeeper : public SheetKeeper {
+public:
+    explicit ButtonSheetKeeper(QPushButton* button) : SheetKeeper(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Resize) follow_height();
+        return SheetKeeper::eventFilter(watched, event);
+    }
+
+protected:
+    std::string sheet() const override { return shell::button_style_sheet(style_); }
+
+private:
+    // Without a height in the style the layout decides, and the sheet doesn't depend on it.
+    void follow_height() {
+        if (!style_.height || *style_.height == widget_->height()) return;
+        style_.height = widget_->height();
+        refresh();
+    }
+};
+
+// The sheet of a frame selects it by object name. An empty name can't be selected, so clearing the
+// name leaves the sheet as it was until the frame gets a new one.
+class FrameSheetKeeper : public SheetKeeper {
+public:
+    explicit FrameSheetKeeper(QFrame* frame) : SheetKeeper(frame) {
+        connect(frame, &QObject::objectNameChanged, this, [this](const QString& name) {
+            if (!name.isEmpty()) refresh();
+        });
+    }
+
+protected:
+    std::string sheet() const override {
+        return shell::frame_style_sheet(style_, widget_->objectName().toStdString());
+    }
+};
+
+// The keeper a widget already has, or a new one, so that styling a widget again doesn't add a second.
+template <typename Keeper, typename Widget>
+Keeper* keeper_of(Widget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* keeper = dynamic_cast<Keeper*>(child)) return keeper;
+    return new Keeper(widget);
+}
+
+}  // namespace
 
 QString ThemeManager::get_color(const QString& role) {
     return QString::fromStdString(shell::theme_color(role.toStdString()));
@@ -82,10 +170,10 @@
 }
 
 // Width and height are fixed only when the style sets them; otherwise the layout decides. The same
-// height also caps the corner radius in the sheet, so a later change of height should come through
-// the style, not through setFixedHeight() alone.
+// height also caps the corner radius in the sheet; after a later setFixedHeight() the sheet is made
+// again for the new height as soon as the button gets its resize event.
 void ThemeManager::style_button(QPushButton* button, const WidgetStyle& s) {
-    button->setStyleSheet(QString::fromStdString(shell::button_style_sheet(s)));
+    keeper_of<ButtonSheetKeeper>(button)->set_style(s);
     button->setFont(style_font(s));
     button->setCursor(Qt::PointingHandCursor);
     if (s.width) button->setFixedWidth(*s.width);
@@ -93,12 +181,12 @@
 }
 
 // The sheet selects the frame by object name, so a nameless frame first gets a unique one:
-// themed_frame_1, then themed_frame_2. A name the caller has set is kept. Set it before this call,
-// since renaming the frame afterwards leaves a sheet that no longer matches it.
+// themed_frame_1, then themed_frame_2. A name the caller has set is kept. The frame may also be
+// renamed afterwards: its sheet is then made again for the new name.
 void ThemeManager::style_frame(QFrame* frame, const WidgetStyle& s) {
     static std::atomic<int> counter{0};
     if (frame->objectName().isEmpty()) frame->setObjectName(QStringLiteral("themed_frame_%1").arg(++counter));
-    frame->setStyleSheet(QString::fromStdString(shell::frame_style_sheet(s, frame->objectName().toStdString())));
+    keeper_of<FrameSheetKeeper>(frame)->set_style(s);
     if (s.width) frame->setFixedWidth(*s.width);
     if (s.height) frame->setFixedHeight(*s.height);
 }
@@ -125,8 +213,8 @@
     return b;
 }
 
-// An object name can't be passed in, so a panel made here always carries a generated themed_frame_
-// name, and its sheet depends on that name.
+// An object name can't be passed in, so a panel made here starts with a generated themed_frame_
+// name. The caller may give it another with setObjectName(); the sheet follows.
 QFrame* ThemeManager::create_frame_panel(QWidget* parent, const WidgetStyle& options) {
     auto* f = new QFrame(parent);
     style_frame(f, WidgetStyle::merged(shell::frame_panel_style(), options));
